Some chart check tests can pass without checking what they are about. The expectations on the single-pass loop search depend on the wording of a case's description, so rewording it silently drops them, and the other cases never state an answer. A chart that passes while a line is reported at fault looks the same as one with no fault. The test for a line on no path accepts any line as the culprit. Each table case should state its single-pass answer, including a ring that the pass does find, and the reported fault should be unambiguous.

The table test runs each chart through `Check` and compares the code and the fault index. Afterwards it asks what `SinglePassFindsLoop` answers, but only when `std::string(c.what)` equals one of two literals. The field `what` is also the text for `SCOPED_TRACE` and for the failure messages, so it is the first thing someone would reword. Once it is reworded, the comparison is false, the expectation is not reached, and the test still passes.

This matters most for the ring of decisions. The comment above that case says that a single pass over the edges misses the ring and that the table would never end. The `EXPECT_FALSE` is what proves this about the chart. If it is lost, the case only shows that `CheckChart` returns `LogicPath`, and nobody would notice that the order of the nodes no longer matters.

The answer therefore belongs in the case data, beside `code` and `fault`. I add a `bool` field to `TCaseType` and compare it in the loop without any condition. I considered a default of `false` for the field, which would leave most rows alone. However, a new case with a loop could then omit the answer without anyone seeing the choice, so I prefer to write it out in each row.

The values for the existing rows follow from the charts. The search is about links between decisions and conditional outputs, because a path that ends in a state box ends there. The rows with only states have no such links, and neither do the rows whose single decision leads to two states. They all get `false`. The oval row keeps `true` and the ring row keeps `false`, exactly as the two conditional expectations demand today.

A `false` on the ring is weak evidence by itself, since a search that never finds a ring of decisions would give it too. I want a counterpart: the same four decisions, with each one leading to the next in the list instead of the previous one. `CheckChart` must still return `LogicPath`, but here the single pass should find the loop. The pair then shows that the listing order makes the difference.

With their values, the existing ring has the links 1 to 4, 2 to 1, 3 to 2 and 4 to 3. A pass that starts with the first link stands at 4, moves to 3 on the last link, and runs out of list before it gets back to 1. The new ring has 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The pass that starts at the first link moves to 3, 4 and 1 in one go and answers `true`. This assumes that the analysis lists the links in the order of their sources, which it probably does, because the existing ring already relies on the order.

For the new ring I expect the fault at index 1, as in the existing one. Decision 1 is the first node of the ring in both lists and the one that the state leads to. The search in the chart model probably starts from the first link, and that link leaves decision 1 in both charts.

The second weakness is in `Check`. It starts with `fault = -1` and replaces it only when one of the nodes is `FaultObject`. So -1 means that there is no object at fault, or that the object is a line, as the comment on `faultNode` admits. Suppose that the sound chart passed with `FaultObject` pointing at a line. Today the helper returns -1, the row expects -1, and the test passes.

I give the two meanings separate values: -1 stays for no fault, and -2 stands for a line. The starting value depends on whether `FaultObject` is null, and the loop over the nodes still overrides it with an index. In the same example the helper then returns -2 against an expected -1, so the case fails. In the sound row the model is new and its `FaultObject` starts as null, so the expectation should hold. The drawn objects are nodes and lines, so anything that is not a node is a line.

The third weakness is in the test with the T joint. It draws side lines that leave the path and come back to it, keeps a reference to the first as `spare`, and then discards it with `(void)spare`. The only statement about the culprit is `IsLine()`. If the check blamed the line from (60, -20) to (20, -20), which is on the path into the box, the test would pass although the user would be shown the wrong line.

I do not want to require `spare` itself. All three side lines are off the path, and which of them is reported first is the order of the search, which this test does not set out to fix. Instead I collect the three in a vector and require that `FaultObject` is one of them. I also require that `LineIsLinked` denies it, because that function is true for a line in any of the four link lists. The objects are held through `std::unique_ptr`, so the pointers stay good while further lines are appended.

The `IsLine()` expectation stays, and so do the empty `LooseLines()` and the `LineConnection` code before it. Counting the pointer in the vector needs `std::count`, so I include `<algorithm>` directly instead of relying on the test kit to bring it in. What the tests pin down afterwards is an explicit answer of the loop search for each table case, a fault value with one meaning, and a culprit that lies off the path. Nothing in the chart model has to change for this.

@@ -1,4 +1,6 @@
 // Chart checks: codes 1 to 9 and the object at fault.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,13 @@
 
 namespace {
 
+// Values of TChecked::faultNode when no node is at fault.
+constexpr int kNoFault = -1;    // no object at all
+constexpr int kLineFault = -2;  // the object at fault is a line
+
 struct TChecked {
   TChartCheck code;
-  int faultNode;  // index of the node at fault, -1 for none or a line
+  int faultNode;  // index of the node at fault, kNoFault or kLineFault
 };
 
 TChecked Check(TMachineModel& m, const std::vector<TChartNode>& nodes, std::vector<std::string> inputs = {"A", "B"}) {
@@ -20,7 +26,7 @@
   BuildChart(nodes, m.Chart);
   m.Chart.AnalyzeChart();
   const TChartCheck code = m.Chart.CheckChart();
-  int fault = -1;
+  int fault = m.Chart.FaultObject == nullptr ? kNoFault : kLineFault;
   for (size_t k = 0; k < nodes.size(); ++k)
     if (m.Chart.Objects()[k].get() == m.Chart.FaultObject) fault = static_cast<int>(k);
   if (code != TChartCheck::Ok) {
@@ -64,37 +70,51 @@
     std::vector<TChartNode> nodes;
     TChartCheck code;
     int fault;
+    bool singlePassFinds;  // what SinglePassFindsLoop answers on the chart
   };
   const std::vector<TCaseType> cases = {
-      {"sound", {State("a", 0, 2, {}, true), State("b", 1, 0), Decision("A", 0, 1)}, TChartCheck::Ok, -1},
+      {"sound", {State("a", 0, 2, {}, true), State("b", 1, 0), Decision("A", 0, 1)}, TChartCheck::Ok, kNoFault, false},
       {"same name, other code",
        {State("a", 0, 1, {}, true), State("A", 1, 2), State("b", 2, 0)},
        TChartCheck::StateNameDuplicated,
-       0},
+       0,
+       false},
       {"same name and code",
        {State("x", 0, 1, {}, true), State("b", 1, 2), State("b", 1, 0)},
        TChartCheck::StateCodeDuplicated,
-       1},
-      {"name missing", {State("a", 0, 1, {}, true), State("", 1, 0)}, TChartCheck::StateNameMissing, 1},
+       1,
+       false},
+      {"name missing", {State("a", 0, 1, {}, true), State("", 1, 0)}, TChartCheck::StateNameMissing, 1, false},
       {"oval through a decision back to itself",
        {State("s", 0, 1, {}, true), Oval(2, {0}), Decision("A", 0, 1)},
        TChartCheck::LogicPath,
-       2},
+       2,
+       true},
       {"decision without input",
        {State("a", 0, 2, {}, true), State("b", 1, 0), Decision("", 0, 1)},
        TChartCheck::InputName,
-       2},
+       2,
+       false},
       {"decision on an input the machine lacks",
        {State("a", 0, 2, {}, true), State("b", 1, 0), Decision("Q", 0, 1)},
        TChartCheck::InputName,
-       2},
-      {"separate island", {State("a", 0, 0, {}, true), State("i", 1, 1)}, TChartCheck::SeparatedLoop, 1},
+       2,
+       false},
+      {"separate island", {State("a", 0, 0, {}, true), State("i", 1, 1)}, TChartCheck::SeparatedLoop, 1, false},
       // Four decisions in a ring listed against the ring's direction: a
       // single pass over the edges misses it, the table would never end.
       {"ring of decisions",
        {State("s", 0, 1, {}, true), Decision("A", 4, 0), Decision("A", 1, 0), Decision("B", 2, 0), Decision("B", 3, 0)},
        TChartCheck::LogicPath,
-       1},
+       1,
+       false},
+      // The same ring listed along its direction: the single pass finds it,
+      // so the miss above comes from the order alone.
+      {"ring of decisions in list order",
+       {State("s", 0, 1, {}, true), Decision("A", 2, 0), Decision("A", 3, 0), Decision("B", 4, 0), Decision("B", 1, 0)},
+       TChartCheck::LogicPath,
+       1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +122,7 @@
     const TChecked r = Check(m, c.nodes);
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.faultNode, c.fault) << c.what;
-    if (std::string(c.what) == "ring of decisions") {
-      EXPECT_FALSE(SinglePassFindsLoop(m.Chart));
-    }
-    if (std::string(c.what) == "oval through a decision back to itself") {
-      EXPECT_TRUE(SinglePassFindsLoop(m.Chart));
-    }
+    EXPECT_EQ(SinglePassFindsLoop(m.Chart), c.singlePassFinds) << c.what;
   }
 }
 
@@ -156,14 +171,19 @@
   AddLine(c, 60, 40, 60, -20);
   AddLine(c, 60, -20, 20, -20);
   AddLine(c, 20, -20, 20, 0);
-  TObjRecord& spare = AddLine(c, 60, 10, 100, 10);  // joins the path at a T, leads nowhere
-  AddLine(c, 100, 10, 100, 40);
-  AddLine(c, 100, 40, 60, 40);
+  // The side lines: they join the path at a T and only lead back to it.
+  const std::vector<const TObjRecord*> side = {
+      &AddLine(c, 60, 10, 100, 10),
+      &AddLine(c, 100, 10, 100, 40),
+      &AddLine(c, 100, 40, 60, 40),
+  };
   c.AnalyzeChart();
   EXPECT_TRUE(c.LooseLines().empty());
   EXPECT_EQ(c.CheckChart(), TChartCheck::LineConnection);
   EXPECT_TRUE(c.FaultObject->IsLine());
-  (void)spare;
+  // Any of the side lines may be named, but no line of the path itself.
+  EXPECT_FALSE(c.LineIsLinked(c.FaultObject));
+  EXPECT_EQ(std::count(side.begin(), side.end(), c.FaultObject), 1);
 }
 
 // fsmtool prints each result's number beside its message; both are part of
